The codecs fuzz target only checks that an HNSW blob which decodes also re-encodes stably. decode_hnsw promises more than that: it refuses damaged graphs precisely because searches would follow them. A graph that is wrongly accepted therefore goes unnoticed here, although it could crash a query later.

When a decoded index holds nodes, the target should also search it, both with the search that rules use and with the seeded one, using a few of its own vectors as queries. Each answer must respect the requested size, name only nodes of the index, and come best first.

For an HNSW blob, run_codecs makes one call to check_round_trip, with decode_hnsw and encode_hnsw. That decodes the input, encodes the result, decodes it again and requires the second encoding to equal the first. It shows that the two codec functions agree with each other, but it says nothing about whether the decoded graph can be used. The comment that follows holds a rule or a view to a higher standard: creating it on a graph must commit cleanly or be refused as invalid. The index has no such step.

The gap matters because of what decode_hnsw promises. Its header says that a graph is refused when links or the entry point name missing nodes, when layer counts disagree with levels, when levels exceed the cap, or when vectors hold non-finite numbers, and the reason it gives is that searches would follow them. If one of those checks had a hole, the bad graph could still encode and decode to identical bytes, and the target would pass. Only a walk over the graph exercises the promise, so I want the target to search whatever decode_hnsw accepts.

HnswIndex has two public searches that take no entry node, with different contracts. search returns at most k pairs of id and similarity, highest similarity first. search_seeded returns at most width pairs of id and distance, in ascending order of distance. They also start differently: the first descends from the upper layers, while the second starts from nodes of level 1 and above and from nodes that no layer-0 list names. Running both covers more of the decoded structure than either alone. One shared check can serve them if the comparison that means "better" is passed in: std::greater for similarities and std::less for distances.

For queries I take the vectors of the index's own nodes, at most four of them, lowest ids first. They have the dimensions of the data and need no invented constants. The limit keeps one input from costing a search per node, which would slow the fuzzer on larger blobs. Going through GraphDb::nearest instead would mean wrapping the blob in a snapshot with a matching rule, and that is far from a test of the codec. Comparing the answers with a full scan would be wrong too, because the searches are approximate and may miss a node.

The order check needs care with numbers. The decoder refuses non-finite elements, but very large finite ones could still overflow in a dot product and probably give a NaN score, which the index ranks last. So I require that a hit is not better than the one before it, rather than that the earlier one is at least as good. Any less-than or greater-than comparison with NaN is false, so a trailing NaN passes. Equal scores pass as well, and I leave the tie order by id unchecked, since the point is a usable graph rather than exact ranking.

Take a blob with a single node 7 at level 0, vector (1.0), one empty layer and entry point 7. Today it is only round-tripped. With the change, its vector becomes the one query for both searches, and any hit has to be node 7, with at most ten hits allowed. Now suppose search answered a blob with similarities 0.4 and then 0.9. Today nothing would ask. With the change, 0.9 is greater than its predecessor 0.4, so require fails with "hnsw search: hits come best first". For search_seeded, distances 0.1 and then 0.6 are in order and pass.

An index without nodes offers no vector to query with, so it gets no search, and a blob that does not decode is skipped as before. The searches have to run right after the round trip, ahead of the rule and view work, because most HNSW blobs are probably not valid rules or views. The regression replay calls this same function, so its stored inputs exercise the searches too. A useful seed for that corpus would be a graph with several nodes and at least one above layer 0, so that the descent is walked as well.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include "core-index/hnsw.h"
 #include "core-index/hnsw_codec.h"
 #include "core-rules/rule_codec.h"
 #include "core-rules/rule_def.h"
@@ -7,6 +13,11 @@
 
 namespace tervane::fuzz {
 namespace {
+
+// How a decoded index is searched: with the vectors of at most so many of its nodes.
+constexpr std::size_t kSearchQueries = 4;
+constexpr std::size_t kSearchHits = 10;
+constexpr std::size_t kSearchSeeds = 4;
 
 // A definition that decodes re-encodes to bytes that decode to the same definition; the
 // first encoding may differ from the input (an older rule shape is written as the current).
@@ -18,6 +29,32 @@
     auto second = decode(encoded);
     require(second.has_value(), std::string(what) + ": its encoding decodes");
     require(encode(*second) == encoded, std::string(what) + ": encoding is stable");
+}
+
+// `better(a, b)` says that score `a` ranks before score `b`. It is false for a NaN, which
+// the index ranks last, so such a hit passes the order check.
+template <typename Better>
+void check_hits(const HnswIndex& index, const std::vector<HnswHit>& hits, Better better,
+                const std::string& what) {
+    require(hits.size() <= kSearchHits, what + ": no more hits than asked for");
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        require(index.contains(hits[i].first), what + ": a hit is a node of the index");
+        require(i == 0 || !better(hits[i].second, hits[i - 1].second),
+                what + ": hits come best first");
+    }
+}
+
+// decode_hnsw refuses a graph that searches could not follow: one it accepts is searched.
+void check_searches(const HnswIndex& index) {
+    const HnswIndex::NodeMap nodes = index.nodes();
+    std::vector<std::uint32_t> ids = index.ids();
+    if (ids.size() > kSearchQueries) ids.resize(kSearchQueries);
+    for (const std::uint32_t id : ids) {
+        const std::vector<double>& query = nodes.at(id).vector;
+        check_hits(index, index.search(query, kSearchHits), std::greater<>{}, "hnsw search");
+        check_hits(index, index.search_seeded(query, kSearchHits, kSearchSeeds), std::less<>{},
+                   "hnsw seeded search");
+    }
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
     check_round_trip(
         input, [](ByteSpan b) { return decode_hnsw(b); },
         [](const HnswIndex& index) { return encode_hnsw(index); }, "hnsw");
+    if (const auto index = decode_hnsw(input)) check_searches(*index);
 
     // A definition that decodes and validates is what a CreateRule or CreateView record
     // carries: creating it on a graph must commit cleanly or be refused as invalid.
